Building a string library gets needlessly slow when many words begin alike, such as paths, qualified identifiers or numbered labels. The packed prefix covers just the first eight folded bytes. Once a large group of words shares those, every comparison between them rereads their common beginning from the first byte, and the longer that beginning is, the more work is repeated. Sorting should get past a beginning that a large group shares instead of reading it again for each comparison. The resulting library must stay exactly as it is today: same order, same handling of case variants and duplicates.

The sort works on Items, each of which carries the first eight folded bytes packed into a number. `isBefore` compares those numbers first, and if they differ, one integer comparison settles the order. If they are equal, it calls `compare` on the two complete folded forms, starting at byte zero, and if those are equal too, it compares the original spellings. `sort()` hands this comparison to `std::sort` for the whole list, unless the list is already in order.

That suits words that differ early. It works badly when many words share more than eight bytes at the start. For them the number never decides anything, and every one of the roughly n log n comparisons rereads the same common bytes. The packed prefix is still right in that case, but it describes the wrong part of the word.

Take twenty words from `libraries/item00` to `libraries/item19`, in shuffled order. Their first eight bytes are `librarie`, so all twenty Items hold the same number, 0x6c69627261726965. Today each comparison finds equal prefixes and then runs `memcmp` from the first `l`, although the words cannot differ before byte 14, the first digit. With a longer shared path the cost of each comparison grows with the path.

The remedy that fits the existing design is to keep the integer comparison but move the eight bytes to where the words differ. I sort a run of Items by prefix alone, then look at each group with equal prefixes. For a large group I determine how far all its words agree, pack the eight bytes from that position and sort the group again as a run of its own. For the twenty words the agreement ends at byte 14, so `libraries/item07` gets 0x3037000000000000 and `libraries/item10` gets 0x3130000000000000. All twenty numbers now differ, and the second round needs no text comparison.

I considered simply advancing by eight bytes per round. It is less code, but a beginning of 200 shared bytes would need some twenty-five rounds, each of which sorts a group whose numbers are all equal. Measuring the common beginning once, in `advancePrefixes`, reads the shared bytes in one linear pass. Another option is to let `isBefore` start its comparison at byte eight, but that saves only those eight bytes and leaves the repeated reading of everything after them.

Words that end inside the packed bytes need separate treatment, because they have no further bytes to pack. Prefixes are padded with zero bytes, and a word may legally contain a zero byte itself, so equal numbers do not prove equal words: `ab` and `ab` followed by a zero byte pack alike. In a group with equal prefixes, though, a word that ends there is a beginning of every longer one, padding included. So I partition the ended words to the front and order them by folded size, which gives the same result as `compare`, where the shorter text comes first. If the sizes are equal, the folded forms are equal, and the original spelling decides as it does today.

The words that continue all really have the eight bytes in question, so equal numbers there do mean equal bytes. This is what allows `advancePrefixes` to begin its scan at the end of the current prefix. It limits the scan to the shortest word in the group, so the position never passes the end of any word. A word that ends exactly there gets the prefix zero with no bytes left, and the next round counts it among the ended ones. If `libraries/item` joined the twenty words, the common beginning would still be 14 bytes and this word would sort first.

Each further round starts at least eight bytes later than the one before, so the process ends. Even a group of identical long words finishes: the scan reaches their common end, the next round finds all of them ended, and only their spellings are compared.

For small groups this effort does not pay. An ordinary word list probably has many groups of two or three words with the same eight bytes, and partitioning, scanning and repacking costs more than a few full comparisons. Groups of up to sixteen Items therefore keep using `isBefore`. Inside a group all prefixes start at the same byte and are equal, so `isBefore` goes straight to the full folded forms and stays correct. Sixteen is a judgement, not a measured optimum, and it affects speed only.

I keep the runs in a vector used as a worklist instead of recursing. That avoids a call depth that depends on the input, and it also helps with cleaning up. An Item's prefix is meant to be its first folded bytes, and `isSameWord` uses it as a quick rejection. So every run remembers the number its Items held before their prefixes were moved on. Going through the runs from last to first puts these numbers back, with the innermost runs undone before the ones that contain them. No text has to be read for that, and the Items stay within the boundaries of their run throughout.

The constant eight now matters in two places: in `prefixOf` and in the calculation of where a prefix ends. A shared `prefixSize` keeps the two from drifting apart. The spelling comparison is likewise needed both in `isBefore` and for the ended words, so it becomes a small helper, `isSpelledBefore`.

The check for input that is already in order stays in front. It runs while all prefixes still describe the first bytes, so it can use `isBefore` unchanged, and a library that its owner keeps sorted still returns after one linear pass.

For callers nothing changes but the time. `std::sort` does not preserve the order of equivalent elements, but only exact duplicates are equivalent here, and it makes no difference which of them comes first. `Foo` and `foo` still come out as two neighbouring words, with `Foo` first because of its smaller byte.

A test should go above the limit of sixteen, since smaller groups do not reach the new path. I would build libraries from shuffled words with a long common beginning and ask for all words through `completions` with an empty text, expecting the right order. The set should include a word that is exactly the common beginning, words that end at different places within the same eight bytes, case variants, exact duplicates and accented words. A second set with two nested common beginnings would check that the prefixes are put back properly, because a mistake there would let duplicates through. I would also build one library from the same words in several orders and expect identical results.

@@ -3,8 +3,9 @@
  * folded form into one buffer and records an Item whose first eight folded bytes are packed into a
  * number. sort() orders the Items by folded form and then by original bytes, and collect() copies
  * them out, leaving out exact duplicates. The packed prefix settles most comparisons with one
- * integer compare. The builder only refers to the caller's spans, so their text must stay alive
- * until build() returns.
+ * integer compare; where many words share it, sort() packs the bytes behind their common beginning
+ * instead and goes on with those. The builder only refers to the caller's spans, so their text must
+ * stay alive until build() returns.
  */
 #include "StringLibraryBuilder.h"
 
@@ -14,6 +15,13 @@
 namespace interchange {
 
 namespace {
+
+/// How many folded bytes an Item's prefix holds.
+constexpr quint32 prefixSize = 8;
+
+/// Up to this many Items with equal prefixes are sorted by comparing their whole folded forms;
+/// packing new prefixes pays only for more.
+constexpr int smallRun = 16;
 
 char lower(char letter)
 {
@@ -37,9 +45,9 @@
 quint64 prefixOf(const char *text, quint32 size)
 {
     quint64 prefix = 0;
-    for (quint32 i = 0; i < 8; ++i) {
-        // Shorter words are padded with zero bytes, so ab packs below abc; words that share all
-        // eight bytes are left to compare().
+    for (quint32 i = 0; i < prefixSize; ++i) {
+        // Shorter words are padded with zero bytes, so ab packs below abc; sort() deals with words
+        // that share all eight bytes.
         prefix = prefix << 8 | (i < size ? uchar(text[i]) : 0);
     }
     return prefix;
@@ -51,6 +59,42 @@
     // With equal common bytes the shorter text comes first, as a prefix does before its
     // extensions.
     return order != 0 ? order : int(sizeA > sizeB) - int(sizeA < sizeB);
+}
+
+/// Orders words by their original bytes.
+bool isSpelledBefore(const WordSpan &a, const WordSpan &b)
+{
+    return compare(a.begin, a.size, b.begin, b.size) < 0;
+}
+
+/// The Items from begin to before end, which share their folded bytes before depth. Their prefixes
+/// are packed from depth on; prefix is the one that all of them had before that.
+struct Run
+{
+    quint32 begin;
+    quint32 end;
+    quint32 depth;
+    quint64 prefix;
+};
+
+/// Packs new prefixes for Items that share their first depth folded bytes and are all longer than
+/// that. The new prefixes start where the Items stop agreeing, or where the shortest ends.
+/// @return that position
+template<typename Iterator>
+quint32 advancePrefixes(Iterator first, Iterator last, const char *bytes, quint32 depth)
+{
+    const char *reference = bytes + first->foldedStart;
+    quint32 shared = first->foldedSize;
+    for (Iterator item = first; item != last; ++item) {
+        const char *text = bytes + item->foldedStart;
+        const quint32 limit = std::min(shared, item->foldedSize);
+        const auto differing = std::mismatch(reference + depth, reference + limit, text + depth);
+        shared = quint32(differing.first - reference);
+    }
+    for (Iterator item = first; item != last; ++item) {
+        item->prefix = prefixOf(bytes + item->foldedStart + shared, item->foldedSize - shared);
+    }
+    return shared;
 }
 
 } // namespace
@@ -104,13 +148,58 @@
 {
     const auto before = [this](const Item &a, const Item &b) { return isBefore(a, b); };
     // Libraries are often kept in order by their owners.
-    if (!std::is_sorted(m_items.cbegin(), m_items.cend(), before)) {
-        std::sort(m_items.begin(), m_items.end(), before);
+    if (std::is_sorted(m_items.cbegin(), m_items.cend(), before)) {
+        return;
+    }
+    const auto prefixBefore = [](const Item &a, const Item &b) { return a.prefix < b.prefix; };
+    // For words with equal prefixes that end within them: the shorter folded form begins the longer
+    // one, so the sizes alone give the folded order.
+    const auto endedBefore = [this](const Item &a, const Item &b) {
+        return a.foldedSize != b.foldedSize ? a.foldedSize < b.foldedSize
+                                            : isSpelledBefore(m_words[a.word], m_words[b.word]);
+    };
+    std::vector<Run> runs;
+    runs.push_back({0, quint32(m_items.size()), 0, 0});
+    for (quint32 i = 0; i < runs.size(); ++i) {
+        const Run run = runs[i]; // a copy, because runs grows below
+        const quint32 prefixEnd = run.depth + prefixSize;
+        const auto runEnd = m_items.begin() + run.end;
+        auto first = m_items.begin() + run.begin;
+        std::sort(first, runEnd, prefixBefore);
+        while (first != runEnd) {
+            const quint64 prefix = first->prefix;
+            const auto last = std::find_if(first, runEnd, [prefix](const Item &item) {
+                return item.prefix != prefix;
+            });
+            if (last - first <= smallRun) {
+                std::sort(first, last, before);
+            } else {
+                // Words that end here come before those that go on.
+                const auto open = std::partition(first, last, [prefixEnd](const Item &item) {
+                    return item.foldedSize <= prefixEnd;
+                });
+                std::sort(first, open, endedBefore);
+                if (open != last) {
+                    const quint32 depth = advancePrefixes(open, last, m_folded.constData(), prefixEnd);
+                    runs.push_back({quint32(open - m_items.begin()), quint32(last - m_items.begin()),
+                                    depth, prefix});
+                }
+            }
+            first = last;
+        }
+    }
+    // Inner runs come after the ones around them, so going backwards leaves every Item with the
+    // prefix of its first bytes again. The run of all Items never changed any.
+    for (auto run = runs.crbegin(); run != runs.crend() - 1; ++run) {
+        for (quint32 i = run->begin; i < run->end; ++i) {
+            m_items[i].prefix = run->prefix;
+        }
     }
 }
 
 bool StringLibraryBuilder::isBefore(const Item &a, const Item &b) const
 {
+    // Both prefixes start at the same byte, and the folded forms agree before it.
     if (a.prefix != b.prefix) {
         return a.prefix < b.prefix;
     }
@@ -121,17 +210,16 @@
     }
     // Same folded form: the original bytes decide, so Foo and foo stay two words in a fixed order
     // and exact duplicates end up side by side.
+    return isSpelledBefore(m_words[a.word], m_words[b.word]);
+}
+
+bool StringLibraryBuilder::isSameWord(const Item &a, const Item &b) const
+{
     const WordSpan &wordA = m_words[a.word];
     const WordSpan &wordB = m_words[b.word];
-    return compare(wordA.begin, wordA.size, wordB.begin, wordB.size) < 0;
-}
-
-bool StringLibraryBuilder::isSameWord(const Item &a, const Item &b) const
-{
-    const WordSpan &wordA = m_words[a.word];
-    const WordSpan &wordB = m_words[b.word];
-    // Equal words fold alike and so have equal prefixes, which makes the prefix test a quick
-    // rejection before the bytes are compared.
+    // Equal words fold alike, and sort() leaves each Item with the prefix of its first bytes, so
+    // equal words have equal prefixes. That makes the prefix test a quick rejection before the
+    // bytes are compared.
     return a.prefix == b.prefix && compare(wordA.begin, wordA.size, wordB.begin, wordB.size) == 0;
 }
 
